When the speech synthesiser cannot start, `kr615b say --voice de` blames the user for a voice that does not exist and exits as a usage error. It should report why the synthesiser failed and exit as a failure, so that users and scripts stop looking for a typo.

`RunSay` checks an explicit voice with `IsSpeechVoice` and turns every false result into a `UsageError`. `IsSpeechVoice` returns a plain bool, so it cannot say why a voice was not found. `ListSpeechVoices` returns an empty list with a message in `error` when the synthesiser cannot start, and in that state `IsSpeechVoice` probably returns false for any name. A broken installation is then presented as a misspelt voice, and the real reason is lost.

When `IsSpeechVoice` says no, I ask `ListSpeechVoices` for its error. A non-empty message goes to `Failure`, and an empty one means that the synthesiser works and the name really is unknown. Searching the returned list myself would also work, but it would repeat the matching of languages and names that belongs to `IsSpeechVoice`. Dropping the early check and relying on `Speak` would lose the fast refusal of a misspelt voice. The extra query runs only after a failed lookup, so a valid voice costs nothing more. I put the decision in a small helper that returns an optional exit status, so `RunSay` only has to pass that status on.

Take `--voice de` with a valid rate and a synthesiser that cannot start. Assuming `IsSpeechVoice` returns false there, the present lines print "there is no voice 'de' (see kr615b say --voices)" with the usage line and return 2. The new lines print the synthesiser's own message through `Failure` and return 1. With a working synthesiser and `--voice xx`, where no such voice is installed, the result is the same before and after: the "there is no voice 'xx'" message and status 2.

The check stays after the `--rate` check and before the choice of list mode, so a missing rate is still reported first. If the synthesiser starts but has no voices installed, `error` should stay empty and the usage error remains. A test should pin down status 2 and the current text for an unknown voice. The failure case needs an environment in which the synthesiser cannot start, and there the test should expect status 1 and no "there is no voice" text.

@@ -57,6 +57,20 @@
         std::cout << "\t" << v.name << "\n";
     }
     return kExitOk;
+}
+
+// Empty when `voice` is installed, else the exit status of the error printed. IsSpeechVoice cannot
+// tell an unknown name from a synthesiser that does not start, so the latter is asked for here: it
+// is a failure with its own reason, not a mistake in the arguments.
+std::optional<int> CheckVoice(const std::string& voice)
+{
+    if (IsSpeechVoice(voice))
+        return std::nullopt;
+    std::string error;
+    ListSpeechVoices(&error);
+    if (!error.empty())
+        return Failure("say", error);
+    return UsageError("say", "there is no voice '" + voice + "' (see kr615b say --voices)");
 }
 
 // The synthesised speech goes through PreparePcm with the parsed options. say enables no
@@ -128,8 +142,10 @@
     if (!parsed.rateGiven)
         return UsageError("say", "--rate is required");
     // The voice is checked before any synthesis or file access, so a misspelt voice fails fast.
-    if (parsed.voiceGiven && !IsSpeechVoice(parsed.voice))
-        return UsageError("say", "there is no voice '" + parsed.voice + "' (see kr615b say --voices)");
+    if (parsed.voiceGiven) {
+        if (auto status = CheckVoice(parsed.voice))
+            return *status;
+    }
     // Either --list or --out selects list mode. Both must then be given, and no TEXT or OUT.wav
     // operand is allowed.
     const bool list = !parsed.listFile.empty() || !parsed.outFolder.empty();
